A wavelength range can only be typed as bare numbers in angstroms. An answer such as "380-750 nm" or "3800-7500 Å" is refused outright, although people commonly write wavelengths that way. Range input should accept A, Å, nm, um or µm after the second end or after both, and still deliver angstroms. A unit after the second end alone covers both ends; a unit after the first end alone stays refused as ambiguous. "380 nm 750 nm" and dash ranges whose ends have negative exponents, such as "3.8e-1-7.5e-1 um", should work too. Ranges accepted today must keep their values.

The function to change is parse_range. It trims the text, then goes through the separators "..", "-", "," and " " in that order. For each one it finds a single position, the first at index 1 or later, and passes the text on either side to parse_decimal. If both sides are finite, positive and different, they become the result as they stand. No step looks for a unit, so the numbers are implicitly angstroms.

The refusal of units follows from how strict parse_decimal is. The comment at the top of the file says that the parsers return nothing unless the whole remaining text is a number. "750 nm" is therefore not a number, and any split that leaves it on one side fails. That strictness is right for a general number parser, but a range of wavelengths is a narrower thing, and there a unit is ordinary notation.

Take "380-750 nm" under the present lines. The dash at index 3 gives "380" and "750 nm", and the second side is rejected. There is no comma, and the blank at index 7 gives "380-750" and "nm", neither of which is a number. The function returns nullopt. The automatic dialogue only leaves its question when parse_range returns something, so this answer does not get the user past it. The identify command fills its range option through the same function.

The unit should be handled on the range side rather than inside parse_decimal. That function also serves the console and the text reader, where a trailing "A" or "nm" on a field should keep meaning that the field is not a number. If it accepted units, a scaled value could slip into places that know nothing about wavelengths. A small step that takes the unit off first and then hands the rest to parse_decimal leaves every other caller with the behaviour it has now.

The units belong in a small table that pairs each name with its length in angstroms: 1 for A and Å, 10 for nm, 10000 for um and µm. Å and µ each exist as two code points that look alike, the letter and the angstrom sign, the micro sign and the Greek mu. Pasted text can contain either, so the table lists both as UTF-8 bytes. Matching is exact, including case, which keeps the accepted set easy to state. A plain "A" is worth having because the FITS writer already prints resolutions in "A/px".

Next comes the question of what a unit on only one end means. In "380-750 nm" the unit plainly covers both numbers, so a first end without a unit takes the unit of the second. When each end has its own unit, each is converted by its own factor, so "380 nm - 0.75 um" also comes out as 3800 and 7500. With no unit at all the factor is 1.0, and the typed numbers pass through unchanged.

The opposite case, "380 nm - 750", is less clear. The 750 could mean nanometres, or it could be a bare number, which has meant angstroms so far. The two readings differ by a factor of ten, and a wrong guess would silently send the caller to the wrong part of the spectrum. I prefer to refuse it. The same rule refuses "3800 A - 7500", where both readings happen to agree, but a rule without exceptions is easier to explain and to test.

Taking off the unit is not enough when blanks act as the separator. In "380 nm 750 nm" the first blank, at index 3, stands between a number and its unit, and splitting there leaves "nm 750 nm" on the right. The present lines try only that first blank and then give up. The search therefore has to go on to later occurrences of the same separator. At index 6 the sides are "380 nm" and "750 nm", and the new lines return 3800 and 7500.

Moving on through the occurrences also helps with the dash. In "3.8e-1-7.5e-1 um" the first dash belongs to an exponent, and "3.8e" is not a complete number. The second dash is the real separator, and the range becomes roughly 3800 to 7500 after scaling. The same holds without a unit: "5e-1-2" is refused today and would give 0.5 and 2. That is a visible widening, so it belongs in the request, and micrometre values make such exponents more likely.

I checked whether the longer search could alter a range that is accepted now. A number contains no comma or inner blank, so when a comma or blank already separates two positive numbers, a split at a dash inside an exponent leaves that separator stuck in one of the sides, and the side fails. The first occurrence of each separator is still tried first, and the separators keep their order. Each further search starts after the whole separator, not one character later. Otherwise "1....5" could be split into "1." and ".5", which is refused today and should stay so.

The conditions on the two ends have to apply after conversion. "380 nm - 3800 A" names the same wavelength twice, and the two numbers only turn out equal once both are in angstroms. Similarly, "1 - 1e308 nm" has finite numbers as typed, but the second overflows to infinity when multiplied by 10. If the finite, positive and different checks use the scaled values, both inputs are refused, and the promise of usable ends in angstroms holds.

Removing the unit must not let an empty end through. For "380 nm" the blank gives "380" and "nm", and once the unit is taken off, the right side is an empty string. parse_decimal has to refuse that, and it does so for empty input in general. Only one unit is removed per end, so "750 nm A" leaves "750 nm", which is still not a number. The suffix test also has to compare lengths before it calls substr, because a text shorter than the unit name would otherwise produce an invalid start position.

The result type and the order of the ends do not change, so callers need no adjustment. The comment inside parse_range does need rewriting, because it says that a separator which fails gives way to the next one and that the ends are returned as typed. The comment at the top should mention the unit as well. Any prompts or help texts that describe the accepted forms are probably elsewhere and still have to be checked.

A test should pin down "380-750 nm", "380 nm 750 nm" and "380 nm - 0.75 um" as 3800 and 7500, and "3800-7500 Å" with both code points. It should expect nullopt for "380 nm - 750", "380 nm", "380 nm - 3800 A" and "1....5". The bare forms, such as "3800 - 7500" and "3800,7500", should give exactly the values they give now, and a reversed range should stay reversed. For the exponent example a tolerance is wiser than exact equality, since a decimal fraction times 10000 may be off in the last bit.

@@ -1,8 +1,9 @@
 /*
  * Turns typed or stored text into numbers and numbers back into text. The parsers trim first, take
  * the sign off by hand and return nothing unless the whole remaining text is a number; the range
- * parser builds on the decimal one. Printing goes through format_shortest, which lays out the
- * shortest round-trip digits itself, and format_rounded feeds it a value already rounded.
+ * parser builds on the decimal one and also takes a length unit after the ends, converting them to
+ * angstroms. Printing goes through format_shortest, which lays out the shortest round-trip digits
+ * itself, and format_rounded feeds it a value already rounded.
  */
 #include "base/text.h"
 
@@ -15,6 +16,28 @@
 
 namespace prismalux {
 
+namespace {
+
+// A unit that may stand after a wavelength, and its length in angstroms.
+struct LengthUnit {
+  std::string_view name;
+  double angstroms;
+};
+
+// Matched exactly, case included. The letters outside ASCII are spelled as UTF-8 bytes, since two
+// code points look alike for each of them and pasted text may hold either.
+constexpr LengthUnit length_units[] = {
+    {"A", 1.0},
+    {"\xc3\x85", 1.0},      // U+00C5, the letter A with ring
+    {"\xe2\x84\xab", 1.0},  // U+212B, the angstrom sign
+    {"nm", 10.0},
+    {"um", 10000.0},
+    {"\xc2\xb5m", 10000.0},  // U+00B5, the micro sign
+    {"\xce\xbcm", 10000.0},  // U+03BC, the Greek letter mu
+};
+
+}  // namespace
+
 std::string expand_home(const std::string& name) {
   // Only "~" alone or "~/..." is expanded; a form such as "~name/x" comes back unchanged, as does
   // any name when HOME is unset or empty.
@@ -30,6 +53,22 @@
   const auto last = s.find_last_not_of(blanks);
   return s.substr(first, last - first + 1);
 }
+
+namespace {
+
+// Takes a unit off the end of `s`, with the blanks before it, and returns the unit. Without one the
+// result is null and `s` stays as it is.
+const LengthUnit* take_unit(std::string_view& s) {
+  for (const LengthUnit& unit : length_units) {
+    const size_t n = unit.name.size();
+    if (s.size() < n || s.substr(s.size() - n) != unit.name) continue;
+    s = trim(s.substr(0, s.size() - n));
+    return &unit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<long long> parse_whole(std::string_view s) {
   s = trim(s);
@@ -79,6 +118,24 @@
   }
   return negative ? -v : v;
 }
+
+namespace {
+
+// One end of a range: the number as typed and the unit after it, null when there is none.
+struct RangeEnd {
+  double number;
+  const LengthUnit* unit;
+};
+
+std::optional<RangeEnd> parse_end(std::string_view s) {
+  s = trim(s);
+  const LengthUnit* unit = take_unit(s);
+  const auto number = parse_decimal(s);
+  if (!number) return std::nullopt;
+  return RangeEnd{*number, unit};
+}
+
+}  // namespace
 
 std::string format_shortest(double v) {
   if (std::isnan(v)) return "nan";
@@ -155,17 +212,38 @@
   return buf;
 }
 
+namespace {
+
+// Both ends in angstroms, or nothing when they make no usable range.
+std::optional<std::pair<double, double>> to_angstroms(const RangeEnd& first, const RangeEnd& second) {
+  // In "380-750 nm" the unit covers both ends. In "380 nm - 750" the second end could be meant
+  // either way, so that is refused.
+  if (first.unit && !second.unit) return std::nullopt;
+  const double second_scale = second.unit ? second.unit->angstroms : 1.0;
+  const double first_scale = first.unit ? first.unit->angstroms : second_scale;
+  // Checked after scaling, which can overflow and can make two different numbers equal.
+  const double a = first.number * first_scale;
+  const double b = second.number * second_scale;
+  if (!std::isfinite(a) || !std::isfinite(b) || a <= 0 || b <= 0 || a == b) return std::nullopt;
+  return std::make_pair(a, b);
+}
+
+}  // namespace
+
 std::optional<std::pair<double, double>> parse_range(std::string_view text) {
   const std::string t(trim(text));
-  // The order matters: the blank comes last, so "3800 - 7500" is split at the dash. A separator
-  // that does not leave two usable numbers gives way to the next one. The ends are returned as
-  // typed, not sorted.
-  for (const char* sep : {"..", "-", ",", " "}) {
-    const size_t at = t.find(sep, 1);  // a "-" at the start is a sign
-    if (at == std::string::npos) continue;
-    const auto a = parse_decimal(trim(std::string_view(t).substr(0, at)));
-    const auto b = parse_decimal(trim(std::string_view(t).substr(at + std::string(sep).size())));
-    if (a && b && std::isfinite(*a) && std::isfinite(*b) && *a > 0 && *b > 0 && *a != *b) return std::make_pair(*a, *b);
+  // The order matters: the blank comes last, so "3800 - 7500" is split at the dash. A place that
+  // does not leave two usable ends gives way to the next place of the same separator, then to the
+  // next separator: the first blank of "380 nm 750 nm" only parts a number from its unit, and the
+  // first dash of "5e-1-2" belongs to an exponent. The ends keep the order typed, not sorted.
+  for (const std::string_view sep : {"..", "-", ",", " "}) {
+    // The search starts at 1 because a "-" at the start is a sign.
+    for (size_t at = t.find(sep, 1); at != std::string::npos; at = t.find(sep, at + sep.size())) {
+      const auto first = parse_end(std::string_view(t).substr(0, at));
+      const auto second = parse_end(std::string_view(t).substr(at + sep.size()));
+      if (!first || !second) continue;
+      if (const auto range = to_angstroms(*first, *second)) return range;
+    }
   }
   return std::nullopt;
 }
